When the SF front-winding test fails, its message should point at the cause. A missing or unexpected cull mode, or a viewport that flattens the triangle, currently looks like a wrong culling result. Report these directly, and show the winding and cull values with culling mismatches.

The test turns the state that the draw wrote into a yes or no from `sf_keeps`, and a failing `EXPECT_EQ` on it shows only two booleans. Some bad inputs also pass through silently. On generation 6, `front_winding_ccw` is checked for presence in the listing, but `cull_mode` is not. `decoded_field` returns -1 for an absent name, so the cast gives 4294967295. The `default` branch of the switch then keeps the triangle. With counter-clockwise front and back culling, the `ccw` check passes and the `cw` check reports true against false, which reads as a winding bug although the field was never found. With the new lines, the test stops at an assertion that says the listing has no `cull_mode` and prints the listing.

The viewport has a similar hole. If `scale_x` or `scale_y` is 0, `det` is 0 and `ccw_on_screen` is false, so any triangle counts as clockwise. With winding 1 and cull 3, the counter-clockwise triangle then comes out culled, and again the blame falls on the winding. An expectation that `det` is not zero, printing both scales, names the viewport instead. It cannot trip on a run that passes today: a zero `det` would give both triangles the same answer, while the cases expect opposite ones.

In the switch, 1 is the remaining two-bit value and means no culling, so I give it its own case and let `default` record a failure with the value. `sf_keeps` returns a bool, so a fatal assertion does not fit there. A non-fatal failure followed by the same `return true` keeps the results as they are. The presence checks belong in the test body, where `ASSERT_GE` already works and the listing text is at hand.

For ordinary mismatches I add a `SCOPED_TRACE` with the winding and cull values after both branches have set them. It therefore covers the older unit state as well as the generation 6 listing, and it also accompanies failures raised inside `sf_keeps`. The expected values for both triangles stay untouched.

@@ -27,13 +27,18 @@
     }
     const float det = (screen[1][0] - screen[0][0]) * (screen[2][1] - screen[0][1]) -
                       (screen[2][0] - screen[0][0]) * (screen[1][1] - screen[0][1]);
+    EXPECT_NE(det, 0.0f) << "the SF viewport leaves the triangle no area: scale " << get_float(vp, VP::scale_x) << ", "
+                         << get_float(vp, VP::scale_y);
     const bool ccw_on_screen = det < 0.0f;  // y runs down the screen
     const bool front = ccw_on_screen == (winding_ccw != 0);
     switch (cull) {
     case 0: return false;  // both
+    case 1: return true;   // none
     case 2: return !front;
     case 3: return front;
-    default: return true;
+    default:
+      ADD_FAILURE() << "unexpected cull_mode " << cull;
+      return true;
     }
   }
 };
@@ -56,15 +61,19 @@
     uint32_t winding, cull;
     if (gen() >= 6) {
       const std::string text = listing(batch);
-      ASSERT_GE(decoded_field(text, "front_winding_ccw"), 0) << text;
-      winding = uint32_t(decoded_field(text, "front_winding_ccw"));
-      cull = uint32_t(decoded_field(text, "cull_mode"));
+      const long listed_winding = decoded_field(text, "front_winding_ccw");
+      const long listed_cull = decoded_field(text, "cull_mode");
+      ASSERT_GE(listed_winding, 0) << "the listing has no front_winding_ccw:\n" << text;
+      ASSERT_GE(listed_cull, 0) << "the listing has no cull_mode:\n" << text;
+      winding = uint32_t(listed_winding);
+      cull = uint32_t(listed_cull);
     } else {
       using SF = PKT_SF_UNIT_STATE;
       const std::vector<uint32_t> sf = bo_words(brw->sf_unit_bo, SF::most);
       winding = get(sf, SF::front_winding_ccw);
       cull = get(sf, SF::cull_mode);
     }
+    SCOPED_TRACE("front_winding_ccw " + std::to_string(winding) + ", cull_mode " + std::to_string(cull));
     EXPECT_EQ(sf_keeps(ccw, winding, cull), c.ccw_kept);
     EXPECT_EQ(sf_keeps(cw, winding, cull), c.cw_kept);
   }
